The crossover tests leave two promises of `cli/crossover.h` unchecked. For `basis_from_values`, they count the basic variables and factorize the result, but never look at which bound a non-basic variable is placed at, so a column sent to the wrong end of its range goes unnoticed. For `simplex_with_basis`, the one outcome without an optimum that they try is an unbounded problem, with the presolver on. Please check the nearer-bound rule, including a start whose column statuses contradict the values. Please also cover infeasible problems, and check that the verdict is the same with and without the presolver.

The header gives `basis_from_values` two duties: the resulting basis can always be factorized, and every variable left out of it is non-basic at the bound nearer its value. Right after the call, the present test expects `basic_count(lp)` to be 2 and `lpx_warm_up` to return `LPX_E_OK`. Both checks concern the first duty. Neither checks at which bound a non-basic variable is placed.

The checks that follow would not catch a mistake there either. `lpx_simplex` runs next, and a simplex solve can start from a column at the wrong bound and still move it where it belongs. A wrong choice of bound would therefore probably cost only extra iterations and leave the test green. The statuses have to be read before the solve, directly after `basis_from_values` returns.

I add a helper, `expect_nearer_bounds`, that goes through the two rows and three columns and skips whatever is `LPX_BS`. A non-basic row must be `LPX_NU`, because the rows here have only an upper bound. A non-basic column must be `LPX_NU` when its value is above 5, the middle of the range from 0 to 10, and `LPX_NL` otherwise. The helper takes the same vector that the test passes to `basis_from_values`, so the expectation comes from the values and not from a second table kept by hand.

The helper deliberately does not say which variables should be basic. The header promises a large triangular part of the candidate columns, with auxiliary variables for the uncovered rows, and that leaves room for choice. With the `optimum` values, for instance, both copies are at 1.5, and which of them becomes basic is up to the routine. Pinning one down would test an accident of the implementation. Whichever copy stays out must be `LPX_NL`, since 1.5 is nearer 0 than 10, and that holds for any choice.

The present cases are too gentle for this rule. In the three value vectors no column exceeds 3, so the nearer bound of every column is 0. In the cases marked "none basic" the columns already start as `LPX_NL`. A routine that left the column statuses alone would satisfy the helper in those cases, so the table needs a case where the values and the statuses disagree.

That case is `corner`, with x1 and x2 at 0, x3 at 10 and both rows at 10. Its statuses say `LPX_NU` for column 1 and `LPX_NL` for columns 2 and 3. No column is basic or strictly between its bounds, so by the header's rule none is a candidate and the two auxiliary variables fill the basis. Column 1 has to change to `LPX_NL` and column 3 to `LPX_NU`. Under the present checks, a result that kept the old column statuses would still have two basic variables and factorize. With the helper, it fails for variables 3 and 5.

The `corner` point also violates the row limits, because the rows stand at 10 while their limits are 4 and 6. That is acceptable. `basis_from_values` makes no demand that the values be feasible, and `lpx_warm_up` prepares a basis whatever its primal status. The solve after it then also has to begin from an infeasible start, which is a useful addition to the table.

The second gap concerns `simplex_with_basis`. The header says that an outcome other than an optimum, apart from a failure to start or a limit reached, is settled by the direct path, so that the verdict is that of the given problem. The present test tries this with a single unbounded problem and with `LPX_K_PRESOL` at 1. Infeasibility is the other common outcome without an optimum, and there `lpx_simplex` on its own presolving path may return `LPX_E_NOPRIMAL` and leave the solution untouched. `simplex_with_basis` has to turn that into `LPX_E_OK` with a real status, and this deserves a check.

I use two infeasible problems because they can be discovered in different places. With row 1 required to be at least 40, the bounds of its columns already rule it out, since their sum reaches only 30. A presolver can probably see that from the row alone. With row 1 at least 7 and row 2 at most 6, each row can be satisfied by itself, and the conflict appears only when they are taken together, because row 2 is never below row 1. That one probably survives until the simplex method works on the reduced problem. Both must end with `LPX_E_OK` and `LPX_NOFEAS`.

The three problems go into a table in a test of their own, each with a small function that alters the `twin_columns` problem. Every case runs with `LPX_K_PRESOL` at 0 and at 1 against the same expected status. This makes the comparison with the direct path explicit, where the present block only asserts the presolved result. An alternative is to solve a second copy with `lpx_simplex` and compare the two, but a fixed status is stricter, because two equally wrong answers would agree.

The unbounded case keeps its checks. The return code, the status `LPX_UNBND`, a non-zero `lpx_get_ray_info` and the unchanged parameter are still expected. For the infeasible cases the ray information must be 0, as `ovxlpx.h` documents for any status other than `LPX_UNBND`, so one comparison covers both kinds. I do not compare the number of the ray variable between the two settings, since the header does not promise the same one. The present block also sets row 1 to an upper limit of 4 again, which `twin_columns` has probably given it already, so the new case leaves that call out.

Two comments have to follow. The one above `PresolvingSolveLeavesAValidBasis` speaks of the verdict without an optimum, which moves to the new test, and the opening comment should mention that verdict too. The check of the optimal, factorized basis itself stays in its own test, so a failure name tells whether the basis or the verdict is wrong.

@@ -1,6 +1,7 @@
 // The basis that ovix solve makes after presolving (cli/crossover.cpp):
 // rebuilt from primal values when the recovered one cannot be factorized,
-// and the presolving solve that ends with a valid, optimal basis.
+// and the presolving solve that ends with a valid, optimal basis or, without
+// an optimum, with the verdict of the direct path.
 
 #include "crossover.h"
 #include "ovix.h"
@@ -45,11 +46,28 @@
     return count;
 }
 
+// Every non-basic variable of twin_columns() must be at the bound nearer its
+// value in x (rows 1..2, then columns 1..3): a row has only the upper bound,
+// a column has 0 and 10.
+void expect_nearer_bounds(LPX *lp, const std::vector<double> &x) {
+    int tagx;
+    for (int k = 1; k <= 5; k++) {
+        if (k <= 2)
+            lpx_get_row_info(lp, k, &tagx, nullptr, nullptr);
+        else
+            lpx_get_col_info(lp, k - 2, &tagx, nullptr, nullptr);
+        if (tagx == LPX_BS) continue;
+        const int nearer = (k <= 2 || x[k] > 5.0) ? LPX_NU : LPX_NL;
+        EXPECT_EQ(tagx, nearer) << "variable " << k;
+    }
+}
+
 TEST(CliCrossover, BasisFromValuesFactorizesAndLeadsToTheOptimum) {
     // values: rows 1..2, then columns 1..3
     const std::vector<double> optimum = {0, 4, 6, 1.5, 1, 1.5}; // both copies inside
     const std::vector<double> vertex = {0, 4, 6, 3, 1, 0};
     const std::vector<double> zero(6, 0.0);
+    const std::vector<double> corner = {0, 10, 10, 0, 0, 10}; // x3 at 10, both rows violated
     struct Case {
         const char *what;
         std::vector<int> stat; // rows, then columns
@@ -60,6 +78,7 @@
         {"too many basic", {0, LPX_BS, LPX_BS, LPX_BS, LPX_BS, LPX_BS}, &optimum},
         {"none basic, the optimal vertex", {0, LPX_NU, LPX_NU, LPX_NL, LPX_NL, LPX_NL}, &vertex},
         {"none basic, values at the bounds", {0, LPX_NU, LPX_NU, LPX_NL, LPX_NL, LPX_NL}, &zero},
+        {"none basic, wrong bounds", {0, LPX_NU, LPX_NU, LPX_NU, LPX_NL, LPX_NL}, &corner},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +86,7 @@
         for (int i = 1; i <= 2; i++) lpx_set_row_stat(lp, i, c.stat[i]);
         for (int j = 1; j <= 3; j++) lpx_set_col_stat(lp, j, c.stat[2 + j]);
         ovixcli::basis_from_values(lp, *c.x);
+        expect_nearer_bounds(lp, *c.x);
         EXPECT_EQ(basic_count(lp), 2);
         EXPECT_EQ(lpx_warm_up(lp), LPX_E_OK);
         ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
@@ -77,8 +97,7 @@
 }
 
 // With the presolver, the solve ends with a factorized basis of the given
-// problem (LPX_B_VALID) that is optimal, and LPX_K_PRESOL stays set; without
-// an optimum, the verdict is the direct path's.
+// problem (LPX_B_VALID) that is optimal, and LPX_K_PRESOL stays set.
 TEST(CliCrossover, PresolvingSolveLeavesAValidBasis) {
     LPX *lp = twin_columns();
     lpx_set_int_parm(lp, LPX_K_PRESOL, 1);
@@ -89,20 +108,43 @@
     EXPECT_EQ(lp->b_stat, LPX_B_VALID);
     EXPECT_EQ(basic_count(lp), 2);
     lpx_delete_prob(lp);
+}
 
-    // unbounded: x2 without an upper bound and with no row limiting it
-    lp = twin_columns();
-    lpx_set_col_bnds(lp, 2, LPX_LO, 0.0, 0.0);
-    const int ndx[] = {0, 1};
-    const double val[] = {0, -1};
-    lpx_set_mat_col(lp, 2, 1, ndx, val);
-    lpx_set_row_bnds(lp, 1, LPX_UP, 0.0, 4.0);
-    lpx_set_int_parm(lp, LPX_K_PRESOL, 1);
-    ASSERT_EQ(ovixcli::simplex_with_basis(lp), LPX_E_OK);
-    EXPECT_EQ(lpx_get_status(lp), LPX_UNBND);
-    EXPECT_NE(lpx_get_ray_info(lp), 0);
-    EXPECT_EQ(lpx_get_int_parm(lp, LPX_K_PRESOL), 1);
-    lpx_delete_prob(lp);
+// Without an optimum, the verdict is the direct path's: the same with and
+// without the presolver, and LPX_K_PRESOL keeps its value.
+TEST(CliCrossover, VerdictWithoutAnOptimumIsTheDirectPaths) {
+    struct Case {
+        const char *what;
+        void (*change)(LPX *); // applied to twin_columns()
+        int status;
+    };
+    const Case cases[] = {
+        {"unbounded: x2 without an upper bound and with no row limiting it",
+         [](LPX *lp) {
+             lpx_set_col_bnds(lp, 2, LPX_LO, 0.0, 0.0);
+             const int ndx[] = {0, 1};
+             const double val[] = {0, -1};
+             lpx_set_mat_col(lp, 2, 1, ndx, val);
+         },
+         LPX_UNBND},
+        {"infeasible: row 1 >= 40, but its columns reach only 30",
+         [](LPX *lp) { lpx_set_row_bnds(lp, 1, LPX_LO, 40.0, 0.0); }, LPX_NOFEAS},
+        {"infeasible: row 1 >= 7, row 2 <= 6, and row 2 is never below row 1",
+         [](LPX *lp) { lpx_set_row_bnds(lp, 1, LPX_LO, 7.0, 0.0); }, LPX_NOFEAS},
+    };
+    for (const Case &c : cases) {
+        for (int presol : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << "; presolver " << presol);
+            LPX *lp = twin_columns();
+            c.change(lp);
+            lpx_set_int_parm(lp, LPX_K_PRESOL, presol);
+            ASSERT_EQ(ovixcli::simplex_with_basis(lp), LPX_E_OK);
+            EXPECT_EQ(lpx_get_status(lp), c.status);
+            EXPECT_EQ(lpx_get_ray_info(lp) != 0, c.status == LPX_UNBND);
+            EXPECT_EQ(lpx_get_int_parm(lp, LPX_K_PRESOL), presol);
+            lpx_delete_prob(lp);
+        }
+    }
 }
 
 } // namespace
